The file line edit tests compare only the content when a present line is skipped on append, so an implementation that rewrites the same bytes would pass. They also run each table deletion only once and have no row where every line goes. No case covers deleting in a directory that takes no temporary copy. Please have the tests show that skipping a present line does not write to the file, that repeating a table deletion gives the same file, and that a read-only directory leaves the file untouched. Configuration lists are edited repeatedly, so these promises matter.

Both functions under test make promises about doing nothing. The header of the line edits says that with skipIfPresent nothing is written when the file already holds the line. It also says that DeleteLineFromFileEx returns 0, with nothing changed, when no temporary file can be made. These are stronger promises than "the content comes out equal", and the present checks mostly test the weaker form.

The append table shows the weakness. After AppendLineToFileEx, the loop compares ReadFile of list.txt with c.after and stops there. For a row whose line is already present, an implementation that truncates the file and writes the same bytes back passes that comparison. A crash in the middle of such a rewrite could lose a configuration list, so the difference is worth pinning down.

Content cannot reveal a rewrite of equal bytes, but the modification time can. Comparing the time before and after a call directly is fragile, because a file written a moment ago may get the same timestamp again on a coarse clock. I therefore set the file's time to a fixed moment far in the past, 1000000000 seconds after the epoch, and then ask whether it still has that time. Any write in between moves it to the present, so no sleep is needed.

That takes two small helpers in the anonymous namespace, DateBack and IsDatedBack. DateBack uses utimensat, which needs AT_FDCWD from fcntl.h, so I include that header directly rather than lean on another header for it. It asserts success, so a file that cannot be dated is reported at once. IsDatedBack returns false when stat fails, so a file that has vanished does not count as untouched.

In the append loop, every row ends with a file that holds the line, whatever skipPresent was. This lets me add the second call to all rows alike: date the file back, append the same line with skipping on, expect 0, the same content and the old time. For the row with before "beta\r\n" and line " beta", the first call gives "beta\r\n beta\r\n". The second call must find " beta" with its leading blank and leave that text alone.

One more append row is useful: before "a\r\nb", line "b", skipping on. The last line is open, and a new line would cause it to be ended first. Here the line is present, so nothing may be written, and the file must stay "a\r\nb" without gaining a final "\r\n". An implementation that closes the open line before looking for a match would produce "a\r\nb\r\n" and fail on this row.

The long-line case needs the same treatment, because there the comparison works on pieces. The file starts with 4099 'x' characters, followed by the 901 'y' characters of tail. The present checks look for "short" and tail, then compare the content. I date the file back before those calls, add a call with the first 4099-character piece as the line, and check the time after all three. I do not repeat the append of longLine, since no single piece of the file equals its 5000 characters and a second call would probably append it again.

For DeleteLineFromFileEx, the modification time is the wrong measure on an ordinary run, because the function is documented as rewriting the file and may do so even when no line matches. What must hold is that the result is stable. After one run the kept lines have no trailing blanks and share one ending, so a second run with the same line has nothing left to normalise. I run the existing checks twice per row and put the run number into the messages of the result and content checks.

Two delete rows fill gaps in the table. With before "a\na \n" and line "a", every line goes and the expected content is "". ReadFile also returns an empty string for a missing file, so the content check alone cannot tell an empty list from a lost one. The EntryCount check in the same loop expects 1 here, and that settles it. The other row, "  a\na" with line "a", keeps the first line because its leading blanks differ, and gives "  a\n".

The remaining promise is the one about the temporary copy. I give it a test of its own in the LineEditFailures group, where the file lies in a directory with mode 0555. It has to go through testfs::RunUnprivileged, since root may create files there regardless of the mode. The file gets mode 0644, so the child can read it and the only obstacle is the directory. TempDir makes its directories writable again before removing them, so cleaning up needs no extra step.

The content in that test is "a \nb\r\na", chosen because a successful deletion of "a" would visibly change it: with the first line's ending, only "b\n" would remain. With no room for a copy, deleting "a" and deleting "missing" must both return 0, and so must appending the present line "b" with skipping on. The expected text is "0,0,0". Afterwards the parent checks that the content is the same, the old time is still there and the directory holds one entry.

I considered a ready-made check such as comparing inode numbers, but an in-place rewrite keeps the inode, so it would miss exactly the case I care about. The only assumption I rely on is that the temporary copy is created beside the file, which the header leaves unsaid. It is probably so, because a rename into place normally needs the same file system. The existing expectations stay in force, and the added ones follow from the documented behaviour.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 using testfs::TempDir;
 using testfs::WriteFile;
 using testing::HasSubstr;
+
+// A moment long past: a file dated back to it shows any later write, even one
+// that leaves the content equal.
+time_t const oldTime = 1000000000;
+
+void DateBack(std::string const& path) {
+    timespec const times[2] = {{oldTime, 0}, {oldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+bool IsDatedBack(std::string const& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && status.st_mtime == oldTime;
+}
 
 // Each row: the file before (nullptr: missing), the line, whether a present
 // line is skipped, and the file after.
@@ -37,6 +52,7 @@
         {"alpha \t\r\nbeta  \r\n", "alpha", true, "alpha \t\r\nbeta  \r\n"},
         {"alpha \t\r\nbeta  \r\n", "beta", true, "alpha \t\r\nbeta  \r\n"},
         {"beta\r\n", " beta", true, "beta\r\n beta\r\n"}, // leading blanks differ
+        {"a\r\nb", "b", true, "a\r\nb"}, // a present open last line stays open
     };
     for (Case const& c : cases) {
         TempDir dir;
@@ -45,6 +61,11 @@
         }
         EXPECT_EQ(AppendLineToFileEx(dir / "list.txt", c.line, c.skipPresent), 0) << c.line;
         EXPECT_EQ(ReadFile(dir / "list.txt"), c.after) << (c.before ? c.before : "(missing)");
+        // Now the line is present in every row: skipping it writes nothing.
+        DateBack(dir / "list.txt");
+        EXPECT_EQ(AppendLineToFileEx(dir / "list.txt", c.line, true), 0) << c.line;
+        EXPECT_EQ(ReadFile(dir / "list.txt"), c.after) << "repeated: " << c.line;
+        EXPECT_TRUE(IsDatedBack(dir / "list.txt")) << c.after;
     }
 }
 
@@ -60,9 +81,12 @@
     std::string const tail(901, 'y');
     std::string const content = std::string(4099, 'x') + tail + "\nshort\n";
     WriteFile(dir / "long.txt", content);
+    DateBack(dir / "long.txt");
     EXPECT_EQ(AppendLineToFileEx(dir / "long.txt", "short", true), 0);
     EXPECT_EQ(AppendLineToFileEx(dir / "long.txt", tail, true), 0);
+    EXPECT_EQ(AppendLineToFileEx(dir / "long.txt", std::string(4099, 'x'), true), 0);
     EXPECT_EQ(ReadFile(dir / "long.txt"), content);
+    EXPECT_TRUE(IsDatedBack(dir / "long.txt"));
     EXPECT_EQ(AppendLineToFileEx(dir / "long.txt", longLine, true), 0);
     EXPECT_EQ(ReadFile(dir / "long.txt"), content + longLine + "\n");
 }
@@ -81,19 +105,25 @@
         {"drop\ny \r\n\n  z\n", "drop", "y\n\n  z\n"},
         {"", "a", ""},
         {nullptr, "a", nullptr},
+        {"a\na \n", "a", ""},       // the emptied file stays
+        {"  a\na", "a", "  a\n"}, // leading blanks differ
     };
     for (Case const& c : cases) {
         TempDir dir;
         if (c.before != nullptr) {
             WriteFile(dir / "list.txt", c.before);
         }
-        EXPECT_EQ(DeleteLineFromFileEx(dir / "list.txt", c.line), 0) << c.line;
-        if (c.after == nullptr) {
-            EXPECT_FALSE(testfs::Exists(dir / "list.txt"));
-        } else {
-            EXPECT_EQ(ReadFile(dir / "list.txt"), c.after) << c.before;
-        }
-        EXPECT_EQ(testfs::EntryCount(dir.Path()), c.after == nullptr ? 0 : 1) << c.line;
+        // The second run finds nothing to delete and gives the same content.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(DeleteLineFromFileEx(dir / "list.txt", c.line), 0)
+                << c.line << ", run " << run;
+            if (c.after == nullptr) {
+                EXPECT_FALSE(testfs::Exists(dir / "list.txt"));
+            } else {
+                EXPECT_EQ(ReadFile(dir / "list.txt"), c.after) << c.before << ", run " << run;
+            }
+            EXPECT_EQ(testfs::EntryCount(dir.Path()), c.after == nullptr ? 0 : 1) << c.line;
+        }
     }
 }
 
@@ -166,6 +196,29 @@
     EXPECT_EQ(ReadFile(readOnly), "a\n");
 }
 
+// A directory that takes no temporary copy: deleting gives 0 and the file
+// stays as it was. Skipping a present line needs no write there either.
+TEST(LineEditFailures, ReadOnlyDirectoryLeavesTheFileUnchanged) {
+    TempDir dir;
+    std::string const file = dir / "list.txt";
+    std::string const content = "a \nb\r\na";
+    WriteFile(file, content);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    DateBack(file);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    std::string const result = testfs::RunUnprivileged([&] {
+        int const deleted = DeleteLineFromFileEx(file, "a");
+        int const missing = DeleteLineFromFileEx(file, "missing");
+        int const skipped = AppendLineToFileEx(file, "b", true);
+        return std::to_string(deleted) + "," + std::to_string(missing) + "," +
+               std::to_string(skipped);
+    });
+    EXPECT_EQ(result, "0,0,0");
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_TRUE(IsDatedBack(file));
+    EXPECT_EQ(testfs::EntryCount(dir.Path()), 1);
+}
+
 // A medium too full for the rewritten copy: the file must stay as it was.
 TEST(LineEditFailures, FullMediumLeavesTheFileUnchanged) {
     if (!testfs::EnterPrivateMountNamespace()) {
